The calendar benchmark draws the month page and the day page over and over for a single date, so it never shows what a user pays for going from one day or one month to the next. Add figures for that: the day page over seven consecutive days and the month page over five consecutive months, with the average time of a page for the window and for the same SQLite queries on the same dates. Report these figures only. The present figures, the three targets and the exit status should keep their meaning.

The benchmark settles on one date, day number 44500, and everything it measures for the day and month pages belongs to that date. The month baseline binds `first` and `last`, which come from that day's month, `queryDay` binds `dayNumber`, and `dayPage` passes `day` to both `setDate` and `RedrawDayCalendar`. However often `bench::measure` runs the two sides, the window is asked for the page it has just shown.

That is a fair measure of one redraw, but it is not how the calendar is used. People step through it, to the next day or the next month. A redraw of the same date can profit from anything the screen still holds from the previous one, and the figures would not reveal it. I do not know that the screen keeps such data, and that would have to be checked in its own code. The benchmark should be able to tell either way, and today it cannot.

The cause is that the baseline work is tied to the one date. The month query sits inside the month page's measurement, the loop that seeks the marked days sits inside the day page's measurement, and both read constants computed once at the top. To measure a sequence of dates I need the same three pieces of SQLite work for any date, so I first turn them into `queryMonth`, `queryDay` and `queryMarks`, each taking a `QDate`.

The month bounds then have to follow the date. I compute `first` with `utility::dayOfDate(utility::FirstOfMonth(date))` and `last` as `first + date.daysInMonth() - 1`. For day 44500, which is 31 October 2021, this gives 44470 and 44500, exactly what the present constants hold. For 1 November, day 44501, it gives 44501 and 44530. The existing measurements therefore bind the same values as before.

The mark loop keeps its behaviour in `queryMarks`. It seeks the first open row of a shown kind from `d` on, resets the statement at once so that its read transaction ends, stops when nothing is found, and otherwise continues from the day after the one found. It now returns the count instead of resetting and incrementing `markedDays`, and the day page's measurement assigns the result. The line that prints the marked days therefore reports the same number.

For the dates I take three days either side of the chosen day and two months either side of its month. The week runs from 44497 to 44503, which is 28 October to 3 November. It crosses a month boundary, which I want, because the small calendar's marks then belong to another month partway through. The months are August to December 2021. The generated events start at day 44000 and cover a thousand days, so every page of both walks lies among them.

`QDate::addMonths` needs a moment's thought, because the chosen day is the 31st. Qt shortens the date to the last day of a shorter month, so September and November come out as the 30th. That is harmless, since the query derives its bounds from the month alone and the date handed to `RedrawMonthCalendar` is a valid day of the month meant.

Each measurement covers a whole walk, not one page per call. A run of the day walk draws seven different dates, and the next run starts again at the first one after ending on the last. No page is thus followed by a page of the same date, even across repeated runs. Alternating between just two dates would also avoid that, but it would sample only two days' rows, and it looks less like paging.

The SQLite side has to do comparable work for each page. For the month walk it runs the month query for each of the five months. For the day walk it runs the day's query and then the mark look-ups for that date's month, which is the same pair the existing day page target uses. Leaving the marks out would make the paging ratio look worse than the ratio for a single date for a reason unrelated to paging.

The walks come after the year page on purpose. `YearSetDate` takes no date, so it probably works from the date the screen is currently showing, while its baseline always covers the chosen day's year. Had the paging run before it, the screen could have been left on another date. Running the walks last keeps the three existing measurements in their present order and with the same screen state before each of them.

I report the new figures without a target. The header states a limit of 3 times the baseline for the pages measured today, and nobody has set a limit for paging. Passing the walks to `bench::atMost` would add `TARGET` lines to the output and could turn the exit status to 2, which changes the verdict of a run. The file already has a precedent for a figure given for information only, in the line comparing the day page with the day's query alone.

The printed times are averages per page: both sides are divided by the number of dates, so they can be read directly against the single-date lines printed above them. The ratio uses the undivided totals, which gives the same value. If a walk of seven days took 70 ms in the window and 35 ms in SQLite, the line would show 10.00 ms, 5.00 ms and 2.00x. To carry the count I give `Result` a `pages` member that defaults to 1, so the existing entries stay as they are written.

One effect to keep in mind when reading the output is that `setDate` on `KingCalendar1` may itself set off work when the month changes, since that calendar type has a `monthChanged` signal. If it does, the day walk includes that cost once on the way into November and once on the way back to October in the next run. I leave it in, because a user stepping over the end of a month pays for it too.

Nothing here needs a unit test, but a run on the generated folder should confirm a few things. The first summary line should give the same counts of open rows and marked days as before, and there should still be exactly three `TARGET` lines. Two paging lines should follow, one for 5 dates and one for 7. The header comment also has to describe the paging and say that it carries no target, because its present sentence about the limit would otherwise seem to cover everything the program measures.

@@ -6,8 +6,11 @@
 //     day of the month, one look-up of the day's first open row of a shown
 //     kind (skipping to the day found), as the page seeks them;
 //   - the year page's marks against 365 look-ups of a day's first open event.
-// Target: each at most 3 times its baseline. The generated events lie on
-// about 1,000 days (some 1,000 a day, 30,000 a month).
+// Target: each at most 3 times its baseline. Then, reported without a target,
+// paging as a user does it: the month page over five months in a row and the
+// day page over seven days in a row, each page against the same queries for
+// its own date. The generated events lie on about 1,000 days (some 1,000 a
+// day, 30,000 a month).
 //
 //   bench_calendar [folder] [contacts] [events]
 //
@@ -53,6 +56,7 @@
 struct Result {
   const char* name;
   bench::Pair times;
+  int pages = 1;   // how many pages the times cover
 };
 
 }  // namespace
@@ -66,13 +70,16 @@
   dbe::Database& db = dbe::Session::instance().databaseAt(run.large.toStdString());
   bench::RawSql raw(db.tablePath(tables::kEvent), db.tablePath(tables::kContact));
 
-  // A day in the middle of the generated ones, its month and its year.
+  // A day in the middle of the generated ones and its year.
   const int dayNumber = 44500;
   const QDate day = utility::dateOfDay(dayNumber);
-  const int first = utility::dayOfDate(QDate(day.year(), day.month(), 1));
-  const int last = utility::dayOfDate(QDate(day.year(), day.month(), day.daysInMonth()));
   const int jan1 = utility::dayOfDate(QDate(day.year(), 1, 1));
   const int dec31 = utility::dayOfDate(QDate(day.year(), 12, 31));
+  // The dates paged through: the seven days around that day (they reach into
+  // the next month) and the five months around its month.
+  std::vector<QDate> sevenDays, fiveMonths;
+  for (int i = -3; i <= 3; ++i) sevenDays.push_back(day.addDays(i));
+  for (int i = -2; i <= 2; ++i) fiveMonths.push_back(day.addMonths(i));
   const std::string order = " ORDER BY EventDate, EventTime, Recno, Type";
   const std::string monthSql = "SELECT EventDate, EventTime, Recno, Type FROM data WHERE EventDate BETWEEN ?1 AND ?2 AND " +
                                std::string(kOpen) + order;
@@ -89,46 +96,57 @@
   sqlite3_stmt* dayQuery = prepare(raw.db, daySql);
   sqlite3_stmt* firstOfDay = prepare(raw.db, firstSql);
   sqlite3_stmt* markOf = prepare(raw.db, markSql);
-  auto queryDay = [&] {
+  // The open rows of the date's month.
+  auto queryMonth = [&](const QDate& date) {
+    const int first = utility::dayOfDate(utility::FirstOfMonth(date));
+    sqlite3_reset(month);
+    sqlite3_bind_int(month, 1, first);
+    sqlite3_bind_int(month, 2, first + date.daysInMonth() - 1);
+    return stepAll(month);
+  };
+  // The open rows of the date, with the contacts' names.
+  auto queryDay = [&](const QDate& date) {
     sqlite3_reset(dayQuery);
-    sqlite3_bind_int(dayQuery, 1, dayNumber);
+    sqlite3_bind_int(dayQuery, 1, utility::dayOfDate(date));
     return stepAll(dayQuery);
+  };
+  // The look-ups of the small calendar's marks; the marked days of the month.
+  auto queryMarks = [&](const QDate& date) {
+    const int first = utility::dayOfDate(utility::FirstOfMonth(date));
+    const int last = first + date.daysInMonth() - 1;
+    int64_t marked = 0;
+    for (int d = first; d <= last;) {
+      sqlite3_reset(markOf);
+      sqlite3_bind_int(markOf, 1, d);
+      sqlite3_bind_int(markOf, 2, last);
+      const bool found = sqlite3_step(markOf) == SQLITE_ROW;
+      const int foundDay = found ? sqlite3_column_int(markOf, 0) : 0;
+      sqlite3_reset(markOf);   // ends its read transaction, as a finished statement does
+      if (!found) break;
+      d = foundDay + 1;
+      ++marked;
+    }
+    return marked;
   };
 
   TfrmShowCals screen;
   int64_t monthRows = 0, dayRows = 0, markedDays = 0;
   std::vector<Result> results;
   results.push_back({"month page", bench::measure(
-      [&] {
-        sqlite3_reset(month);
-        sqlite3_bind_int(month, 1, first);
-        sqlite3_bind_int(month, 2, last);
-        monthRows = stepAll(month);
-      },
+      [&] { monthRows = queryMonth(day); },
       [&] { screen.RedrawMonthCalendar(day); })});
-  auto dayPage = [&] {
-    screen.KingCalendar1->setDate(day);
-    screen.RedrawDayCalendar(day);
+  auto dayPage = [&](const QDate& date) {
+    screen.KingCalendar1->setDate(date);
+    screen.RedrawDayCalendar(date);
   };
   results.push_back({"day page", bench::measure(
       [&] {
-        dayRows = queryDay();
-        markedDays = 0;
-        for (int d = first; d <= last;) {
-          sqlite3_reset(markOf);
-          sqlite3_bind_int(markOf, 1, d);
-          sqlite3_bind_int(markOf, 2, last);
-          const bool found = sqlite3_step(markOf) == SQLITE_ROW;
-          const int date = found ? sqlite3_column_int(markOf, 0) : 0;
-          sqlite3_reset(markOf);   // ends its read transaction, as a finished statement does
-          if (!found) break;
-          d = date + 1;
-          ++markedDays;
-        }
+        dayRows = queryDay(day);
+        markedDays = queryMarks(day);
       },
-      dayPage)});
+      [&] { dayPage(day); })});
   // The same page against the day's query alone, without the marks.
-  const bench::Pair dayAlone = bench::measure([&] { queryDay(); }, dayPage);
+  const bench::Pair dayAlone = bench::measure([&] { queryDay(day); }, [&] { dayPage(day); });
   results.push_back({"year page", bench::measure(
       [&] {
         for (int d = jan1; d <= dec31; ++d) {
@@ -138,6 +156,27 @@
         }
       },
       [&] { screen.YearSetDate(); })});
+  // Paging comes last, as it leaves the screen on other dates. Every page has
+  // another date than the page drawn before it.
+  auto paging = [](const char* name, const std::vector<QDate>& dates, auto query, auto page) {
+    const bench::Pair times = bench::measure(
+        [&] {
+          for (const QDate& date : dates) query(date);
+        },
+        [&] {
+          for (const QDate& date : dates) page(date);
+        });
+    return Result{name, times, static_cast<int>(dates.size())};
+  };
+  const Result walks[] = {
+      paging("month page", fiveMonths, queryMonth, [&](const QDate& date) { screen.RedrawMonthCalendar(date); }),
+      paging("day page", sevenDays,
+             [&](const QDate& date) {
+               queryDay(date);
+               queryMarks(date);
+             },
+             dayPage),
+  };
   sqlite3_finalize(month);
   sqlite3_finalize(dayQuery);
   sqlite3_finalize(firstOfDay);
@@ -152,5 +191,8 @@
   }
   std::printf("day page against the day's query alone (no marks): sqlite %.2f ms, window %.2f ms, %.2fx\n",
               dayAlone.base, dayAlone.ours, dayAlone.ours / dayAlone.base);
+  for (const Result& w : walks)
+    std::printf("paging, %-11s %d dates: sqlite %8.2f ms, window %8.2f ms a page, %.2fx\n", w.name, w.pages,
+                w.times.base / w.pages, w.times.ours / w.pages, w.times.ours / w.times.base);
   return bench::exitStatus();
 }
